Several tests of reading from standard input can pass while the wrong values are left in memory. The end-of-input test and its failed-read check look only at the reported error. The read-ahead test only compares two runs with each other, so a fault they share goes unseen. The tests for failing reads, overlong console lines and Ctrl-Z should also show that a value stored by an earlier statement survives when a later one fails. Where both read-ahead statements should succeed, pin the values. A failing console Ctrl-Z case should also say which input it was.

These tests exist to say what a read statement leaves behind, and that has two halves: the error that is reported and the contents of the elements. Some of them check only the first half. A run-time that reports the right error but overwrites an element on the way would pass them, and that is the kind of mistake that is easy to make around the end of input.

The clearest case is `EndOfInputAndFailedReads`. Its three end-of-input checks take `.error` straight from the result of `run_reads` and throw the rest away, and the failed read checks only the heading. For the chunks `{"5\r\n", ""}` with two statements, the present check is satisfied by 6501 alone. If the first element held zero, or the second had been written with something, nothing would fail. I want that input to require `bits_of(5.0f)` followed by `untouched`.

The second gap is in the read-ahead test. It runs the same chunks through `direct` and `ahead` and requires `got` to equal `want`. That is the right check for the bulk path, but `want` itself is never compared with anything fixed. Both runs probably share most of the parsing code, so a defect there would change both results alike. For the 1000-character line followed by `7`, two runs that both leave the elements untouched with the same status satisfy the equality checks on status, heading and bits. With the values pinned, `want.bits` has to be 5 and then 7, with status 0.

The third gap concerns a failure that comes after a success. The read that fails inside a record, the overlong console line and the console Ctrl-Z cases each run a single statement, so they show that the failing statement stores nothing, but not that an earlier statement keeps what it stored. Every one of those needs a run with two statements in which the first succeeds.

For the end-of-input checks I prefer a table in the style of the other tests to three more separate runs. Each row holds the chunks, the console and the expected bits. Every statement in it reads one item, so the number of statements is the size of `bits`, and I build the second argument of `run_reads` from that. A separate count in each row would be one more thing to keep in step. The error stays 6501 for all the rows, so it does not need a field.

For the read-ahead test I considered writing the full expected bits into every row. Most rows would then repeat the same pair, 5 and 7, which hides the rows that differ. A flag `reads_both` that defaults to true keeps those rows as they are and marks only the exceptions. The fixed check applies to `want`, and the existing equality checks carry it over to `got`, so I do not have to state it twice.

Two rows turn the flag off. One is the line cut at 700 characters, which has no line end and nothing after it, so there is no 7 for the second statement to read. The other has Ctrl-Z at offset `2 * 132 + 129`, which is 393. The third read of 132 bytes covers offsets 264 to 395, so this is the third byte from its end, the place where Ctrl-Z ends the input. What exactly the first statement has stored by then depends on when the value is stored relative to skipping the rest of the line. I would rather leave that to the comparison than fix a value I have not confirmed.

The two-statement runs follow from behaviour the tests already rely on. With a failing pipe and the chunk `"5\n1"`, the first record is complete and gives 5. The second begins with `1`, and the next read fails, so the heading is the F6500 one and the bits are 5 and `untouched`. With a failing file and `"5\n"`, the second statement needs a new read at once, and the outcome is the same. The two differ in whether part of a record is already held when the failure comes, so both are worth having.

On the pipe I also want Ctrl-Z in a later record that arrives in pieces. The chunks `"5\n"`, `"6\x1a"` and `"\r\n"` give the first statement a whole record. The second record is assembled as `6`, Ctrl-Z, CR, LF, so Ctrl-Z is three bytes from its end and the statement meets the end of input. The expected result is error 6501 with 5 kept and the 6 not stored.

The console counterparts are similar. A line `7` followed by the line that is one character too long must give 6407 with 7 kept. For Ctrl-Z, the lines `"5\r\n"` and `"6\x1a\r\n"` must give 6501 with 5 kept. The present Ctrl-Z loop always passes one statement and checks `bits[0]`, so its table needs expected bits per row, and the statement count comes from their size here too. Comparing the whole vector loses nothing for the existing rows, since each still expects a single `untouched`.

That same loop prints nothing about the row when a check fails, and with more rows that becomes more of a nuisance. The inputs contain control characters, and streaming them raw would garble the output. `testing::PrintToString` renders the whole list of lines with escapes, and it copes with the empty chunk list in the end-of-input table, where taking the first chunk as a label would be invalid.

I do not add checks on the exit status of failing runs, because these tests do not establish its value. I also do not pin further read counts, since the subject here is the stored values. None of the existing expectations is weakened: the error numbers and headings stay, and each new expectation should hold for the run-time as it stands.

@@ -56,6 +56,8 @@
         // Ctrl-Z is looked for in the assembled record.
         {{"5\x1a", "\r\n"}, {untouched, untouched}, 6501},
         {{"\x1a\r", "\n"}, {untouched, untouched}, 6501},
+        // A record that was read before it keeps its value.
+        {{"5\n", "6\x1a", "\r\n"}, {bits_of(5.0f), untouched}, 6501},
     };
     for (const Case& c : cases) {
         ReadRun run = run_reads(c.chunks, {1, 1}, from_pipe);
@@ -70,16 +72,39 @@
     ReadRun run = run_reads({"12"}, {1}, failing);
     EXPECT_EQ(run.heading, "run-time error F6500: READ(CON)");
     EXPECT_EQ(run.bits, (std::vector{untouched}));
+
+    // The record before the broken one keeps its value.
+    ReadRun later = run_reads({"5\n1"}, {1, 1}, failing);
+    EXPECT_EQ(later.heading, "run-time error F6500: READ(CON)");
+    EXPECT_EQ(later.bits, (std::vector{bits_of(5.0f), untouched}));
 }
 
 TEST(RedirectedInput, EndOfInputAndFailedReads) {
-    EXPECT_EQ(run_reads({}, {1}, from_file).error, 6501);
-    EXPECT_EQ(run_reads({"\r\n", "\n"}, {1}, from_file).error, 6501); // only empty lines
-    EXPECT_EQ(run_reads({"5\r\n", ""}, {1, 1}, from_pipe).error, 6501);
+    struct Case {
+        std::vector<std::string> chunks;
+        Console console;
+        std::vector<std::uint32_t> bits; // one per statement
+    };
+    const Case cases[] = {
+        {{}, from_file, {untouched}},
+        {{"\r\n", "\n"}, from_file, {untouched}}, // only empty lines
+        {{"5\r\n", ""}, from_pipe, {bits_of(5.0f), untouched}},
+    };
+    for (const Case& c : cases) {
+        ReadRun run = run_reads(c.chunks, std::vector<int>(c.bits.size(), 1), c.console);
+        EXPECT_EQ(run.error, 6501) << testing::PrintToString(c.chunks);
+        EXPECT_EQ(run.bits, c.bits) << testing::PrintToString(c.chunks);
+    }
+
     Console failing = from_file;
     failing.read_fails = true;
     ReadRun failed = run_reads({}, {1}, failing);
     EXPECT_EQ(failed.heading, "run-time error F6500: READ(CON)");
+    EXPECT_EQ(failed.bits, (std::vector{untouched}));
+
+    ReadRun later = run_reads({"5\n"}, {1, 1}, failing);
+    EXPECT_EQ(later.heading, "run-time error F6500: READ(CON)");
+    EXPECT_EQ(later.bits, (std::vector{bits_of(5.0f), untouched}));
 }
 
 TEST(RedirectedInput, CtrlZThreeBytesBeforeTheEndOfAReadEndsTheInput) {
@@ -118,12 +143,14 @@
         const char* what;
         std::vector<std::string> chunks;
         bool passes_records; // the bulk path has whole records to pass
+        bool reads_both = true; // the statements get their values, 5 and 7
     };
     const Case cases[] = {
         {"a long line", {line + "7\n"}, true},
         {"Ctrl-Z three from the end of the third read",
          {line_with(1000, {2 * 132 + 129}) + "7\n"},
-         true},
+         true,
+         false},
         {"Ctrl-Z elsewhere", {line_with(1000, {132 + 128, 132 + 130, 3 * 132}) + "7\n"}, true},
         {"LF that ends a record", {line_with(4 * 132, {}) + "7\n"}, true},
         {"LF that starts a record", {line_with(4 * 132 + 1, {}) + "7\n"}, true},
@@ -132,7 +159,7 @@
         // The record goes on into the next block, as it does from a pipe.
         {"a block that ends within the line", {line.substr(0, 300), " 8\n7\n"}, true},
         {"a block of whole records", {line.substr(0, 3 * 132), line.substr(3 * 132) + "7\n"}, true},
-        {"the end of input within the line", {line.substr(0, 700)}, true},
+        {"the end of input within the line", {line.substr(0, 700)}, true, false},
         {"the value after it", {line + "7\n8\n"}, true},
     };
     for (const Case& c : cases) {
@@ -141,6 +168,11 @@
         ahead.reads_ahead = true;
         ReadRun want = run_reads(c.chunks, {1, 1}, direct);
         ReadRun got = run_reads(c.chunks, {1, 1}, ahead);
+        // Agreeing is not enough: both runs could be wrong in the same way.
+        if (c.reads_both) {
+            EXPECT_EQ(want.status, 0) << c.what;
+            EXPECT_EQ(want.bits, (std::vector{bits_of(5.0f), bits_of(7.0f)})) << c.what;
+        }
         EXPECT_EQ(got.status, want.status) << c.what;
         EXPECT_EQ(got.heading, want.heading) << c.what;
         EXPECT_EQ(got.bits, want.bits) << c.what;
@@ -164,6 +196,11 @@
     EXPECT_EQ(overflows.heading, "run-time error F6407: READ(CON)");
     EXPECT_EQ(overflows.bits[0], untouched);
 
+    // The line before the overlong one keeps its value.
+    ReadRun later = run_reads({"7\r\n", "0" + longest + "\r\n"}, {1, 1});
+    EXPECT_EQ(later.error, 6407);
+    EXPECT_EQ(later.bits, (std::vector{bits_of(7.0f), untouched}));
+
     // Redirected, the same line is just read on.
     ReadRun redirected = run_reads({"0" + longest + "\r\n"}, {1}, from_file);
     EXPECT_EQ(redirected.status, 0);
@@ -173,20 +210,23 @@
 TEST(InteractiveInput, CtrlZAtTheEndOfALineIsEndOfInput) {
     struct Case {
         std::vector<std::string> lines;
+        std::vector<std::uint32_t> bits; // one per statement
         int error;
     };
     const Case cases[] = {
-        {{"\x1a\r\n"}, 6501},
-        {{"5\x1a\r\n"}, 6501}, // the 5 is lost
-        {{"\r\n", "\x1a\r\n"}, 6501},
+        {{"\x1a\r\n"}, {untouched}, 6501},
+        {{"5\x1a\r\n"}, {untouched}, 6501}, // the 5 is lost
+        {{"\r\n", "\x1a\r\n"}, {untouched}, 6501},
+        {{"5\r\n", "6\x1a\r\n"}, {bits_of(5.0f), untouched}, 6501}, // only the 6 is lost
         {{"\x1a"
           "5\r\n"},
+         {untouched},
          6103},
     };
     for (const Case& c : cases) {
-        ReadRun run = run_reads(c.lines, {1});
-        EXPECT_EQ(run.error, c.error);
-        EXPECT_EQ(run.bits[0], untouched);
+        ReadRun run = run_reads(c.lines, std::vector<int>(c.bits.size(), 1));
+        EXPECT_EQ(run.error, c.error) << testing::PrintToString(c.lines);
+        EXPECT_EQ(run.bits, c.bits) << testing::PrintToString(c.lines);
     }
 }
 
